The import lock tests cover a waiting agent only when the other agent releases the lock in an orderly way. They should also show that a waiting import goes on when the program it waits for is killed, that two agents waiting for the same import still store each order once, and that an agent who cancelled can import the same report later without being asked again. The existing test with the killed client should not depend on that client still being busy when the parent checks the lock, and no importing child process should outlive its test when something fails early.

These tests exist to show that agents sharing one server register import one after the other, and that a lock never outlasts the program that took it. Both halves are tested today, but never together. In the first test the waiting import is let through by an explicit `colleagues.release()`. In the test with the killed client, nobody is waiting at the moment of the kill: the parent only polls with a probe lock afterwards and then starts a fresh import.

The combination is the case an agent would really meet. A colleague's program dies in the middle of a large report while this agent has answered Yes and sits in front of the waiting status. The header of the lock says that it is session-level and ends with the session, so the waiting import should simply take over. If the wait depended on anything the holder does when it finishes normally, the present tests would still pass and the agent would wait forever.

The second gap is the number of waiters. The overlapping-reports test starts two imports at once, so at most one of them waits for the other. With a third session holding the lock, two imports wait for the same release and try to take the lock at nearly the same moment. Only one may win, and the other has to keep waiting rather than treat the release as its own turn.

The third gap is what a refusal leaves behind. After No, the present checks find 0 rows, a `Refused` result, one message and the running flag back at "关". That says the state looks clean, but not that the agent can work again. I want the same file imported once more after the colleague has released the lock, with the message count still at one and all 50 orders stored.

For the killed holder I need a second process, because a lock held by another `TestApp` in the same process cannot be lost by killing a program. The existing test already builds such a process inline, with `pipe`, `fork`, a `SignallingHost` and its own `AppState`. Copying some thirty lines of that into a second test would be awkward, so I move it into a small class, `AgentProcess`, that both tests use. The reasons for the child's separate connection and for leaving by `_exit` move along with the code.

I considered ending the sessions from the server side with `endSessions()` from the test support instead. According to its description it ends every session on the database, so the waiting agent would lose its own connection too, and the test would then be about reconnecting. Killing one process ends exactly one session, which is the situation I want.

The inline version also has a timing weakness. Once the child has reported 2000 rows it keeps running while the parent probes the lock. If the child stored the other 18000 rows before `tryTake()` ran, the probe would get `Taken`, and the check for `HeldByOther` would fail although nothing is wrong. The new waiting test would suffer more, because its own import probably has to read a report of 20000 rows before it asks its question.

So the child is halted with `SIGSTOP` as soon as it has reported. A stopped process keeps its socket open, so its session and its lock stay on the server, while it sends nothing further. `halt()` waits with `WUNTRACED` until the stop has really happened. If the child has ended by itself instead, `waitpid` has already reaped it, so `halt()` forgets the process number and returns false, and nothing signals that number later. `SIGKILL` works on a stopped process, so the kill needs no `SIGCONT` first.

Cleanup is the other reason for a class. At present the child is killed and reaped only if execution reaches those lines. A failed `ASSERT_EQ` on the read returns from the test with the child unreaped and the read end of the pipe open, and an exception from `login()` would leave the child importing while the test's database goes away. The destructor of `AgentProcess` kills and reaps whatever is left and closes the pipe. Failures of `pipe` or `fork` need no special path, because `reachedRows()` is then false and the test stops at its first assertion. Both `halt()` and `kill()` check that the process number is positive, since signalling -1 would reach far more than one child.

The strictness of the old checks has to survive the move. `kill()` is true only if the signal could be sent, `waitpid` returned this child and `WIFSIGNALED` holds, which is what the three separate assertions required. A child that has left by `_exit` therefore still fails the test.

In the waiting test, the final numbers follow from the batch size. The child commits every 500 rows and reports at 2000, so at least 1500 orders are stored by then, as the existing test already assumes. The waiting import reads all 20000 rows and may therefore add at most 18500. With 2000 orders committed it adds 18000. The upper bound shows that it builds on what the dead program stored, and `expectSound(app.db(), 20000)` shows that nothing is missing or doubled. I also expect exactly one message, since the killed holder should not cause a second question.

For the two waiters I use reports of 1 to 3000 and 1 to 4500. Whoever goes first, the sums are fixed: either 3000 and then 1500, or 4500 and then 0, so 4500 in total. I do not pin the number of questions there. The agent that loses the race meets a new holder, and whether it is asked again is a separate matter. `ScriptedHost` answers an unscripted question with Yes, so the test holds either way. Before the release, the holder's own connection must see 0 stored orders.

The cancelled case has equally concrete values. Under the present lines the No round ends with 0 orders in `vexa_com`. With the further import it ends with 50, while `messages().size()` stays 1. I then run `expectSound` for 50 orders in both rounds, so the Yes round also gets the check for duplicates and missing buyers, which it lacks beside its plain row count.

One detail needs care in both new tests: between starting a `std::thread` and joining it I use only `EXPECT` checks. A failed `ASSERT` would return from the test with a joinable thread, and that terminates the whole test program. If a wait times out, the lock is still released or the child still killed, so `join()` can return and the failure is reported normally. Recognising the waiting status is now needed in three tests, so the comparison with "正在等待客服 " gets one small helper, `isWaiting`, which the first test uses as well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,12 @@
               std::vector<std::string>{count + "|" + count});
     EXPECT_EQ(storedRows(db, "SELECT count(*) FROM vexa_com WHERE ww NOT IN (SELECT ww FROM main_vexa)"),
               std::vector<std::string>{"0"});
+}
+
+// True while the status bar names the agent whose import this one waits for.
+bool isWaiting(const ScriptedHost &host)
+{
+    return host.lastStatus(0).starts_with("正在等待客服 ");
 }
 
 // Tests the condition first, so one that already holds returns at once. It runs on the calling
@@ -109,7 +116,7 @@
                                 " 正在导入数据，同一时间只能有一个导入。\r\n\r\n是否等待其导入结束后接着导入？"
                                 "（否：取消本次导入）");
         if (answer == MessageResult::Yes) {
-            EXPECT_TRUE(waitFor([&] { return app.host.lastStatus(0).starts_with("正在等待客服 "); }));
+            EXPECT_TRUE(waitFor([&] { return isWaiting(app.host); }));
             // Gives an import that ignored the lock time to store rows, which the next check would
             // then find.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -124,6 +131,16 @@
         EXPECT_EQ(app.host.messages().size(), 1u);
         // The running flag must be back to off after a refusal as well as after a finished import.
         EXPECT_EQ(app.state.importRunning.text(), "关");
+
+        if (answer == MessageResult::No) {
+            // Cancelling leaves nothing behind: once the colleague is done, the same import runs
+            // without another question.
+            colleagues.release();
+            outcome = importOrderReport(app.state, app.host, file);
+            EXPECT_EQ(outcome.result, ImportOutcome::Result::Finished);
+            EXPECT_EQ(app.host.messages().size(), 1u);
+        }
+        expectSound(app.db(), 50);
     }
 }
 
@@ -151,6 +168,37 @@
     EXPECT_EQ(added(mine.finalTexts[0]) + added(theirs.finalTexts[0]), 4500);
     EXPECT_FALSE(mine.anyFailed);
     EXPECT_FALSE(theirs.anyFailed);
+}
+
+TEST(ImportLock, twoAgentsWaitingForTheSameImportStoreEachOrderOnce)
+{
+    SKIP_WITHOUT_SERVER();
+    TestApp app, colleague, holder;
+    colleague.openDatabaseOf(app);
+    holder.openDatabaseOf(app);
+    ImportLock holders(holder.db());
+    ASSERT_EQ(holders.tryTake(), ImportLock::Take::Taken);
+    const auto first = writeGbkFile(app.folder.path(), "first.csv", report(1, 3000));
+    const auto second = writeGbkFile(app.folder.path(), "second.csv", report(1, 4500));
+    const BatchLimits smallBatches{300, std::chrono::hours(1)};
+
+    // No answers are scripted: the host says Yes to every question, also if the agent that loses the
+    // race for the lock is asked again about its new holder.
+    ImportOutcome mine, theirs;
+    std::thread agent([&] { mine = importOrderReport(app.state, app.host, first, smallBatches); });
+    std::thread other([&] { theirs = importOrderReport(colleague.state, colleague.host, second, smallBatches); });
+    EXPECT_TRUE(waitFor([&] { return isWaiting(app.host) && isWaiting(colleague.host); }));
+    EXPECT_EQ(holder.count("vexa_com"), 0);
+    holders.release();
+    agent.join();
+    other.join();
+
+    expectSound(holder.db(), 4500);
+    ASSERT_EQ(mine.result, ImportOutcome::Result::Finished);
+    ASSERT_EQ(theirs.result, ImportOutcome::Result::Finished);
+    // 3000 + 1500 or 4500 + 0, as the lock falls to the one or the other first.
+    EXPECT_EQ(added(mine.finalTexts[1]) + added(theirs.finalTexts[1]), 4500);
+    EXPECT_FALSE(mine.anyFailed || theirs.anyFailed);
 }
 
 namespace {
@@ -180,6 +228,74 @@
     bool signalled_ = false;
 };
 
+// Another agent's program: a process of its own that imports `file` into the database of `app`. It
+// is killed with this object at the latest, so a test that fails early leaves no import running.
+class AgentProcess {
+public:
+    AgentProcess(const TestApp &app, const std::filesystem::path &file, std::int64_t rows)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            SignallingHost host(ends[1], rows);
+            // The child takes over only paths and server settings. The connection inherited from app
+            // belongs to the parent, and using it from both processes would mix up their traffic. It
+            // leaves by _exit, which skips destructors, so the parent's TestApp is not torn down from
+            // here.
+            AppState state;
+            state.paths = app.state.paths;
+            state.databaseServer = app.state.databaseServer;
+            if (!openDatabaseAtStart(state, host))
+                ::_exit(2);
+            importOrderReport(state, host, file, {500, std::chrono::hours(1)});
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        pipe_ = ends[0];
+    }
+    ~AgentProcess()
+    {
+        kill();
+        if (pipe_ >= 0)
+            ::close(pipe_);
+    }
+    AgentProcess(const AgentProcess &) = delete;
+    AgentProcess &operator=(const AgentProcess &) = delete;
+
+    // Blocks until the child reports its `rows` rows. The parent has closed its own write end, so a
+    // child that dies earlier, or never started, makes this false rather than hang the test.
+    bool reachedRows()
+    {
+        char byte = 0;
+        return ::read(pipe_, &byte, 1) == 1;
+    }
+    // Stops the program where it is: its session and its lock stay, but it stores nothing more.
+    bool halt()
+    {
+        int status = 0;
+        if (child_ <= 0 || ::kill(child_, SIGSTOP) != 0 || ::waitpid(child_, &status, WUNTRACED) != child_)
+            return false;
+        if (!WIFSTOPPED(status))
+            child_ = -1; // ended by itself and reaped: its number must not be signalled again
+        return child_ > 0;
+    }
+    // True when the signal ended it, not an _exit of its own, so the import was really cut off.
+    bool kill()
+    {
+        int status = 0;
+        const pid_t child = std::exchange(child_, -1);
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status);
+    }
+
+private:
+    pid_t child_ = -1;
+    int pipe_ = -1;
+};
+
 } // namespace
 
 TEST(ImportLock, aClientKilledInTheMiddleOfAnImportLeavesSoundDataAndNoLock)
@@ -187,43 +303,16 @@
     SKIP_WITHOUT_SERVER();
     TestApp app;
     const auto file = writeGbkFile(app.folder.path(), "big.csv", report(1, 20000));
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another agent's program: a connection of its own, killed while it imports.
-        ::close(pipe[0]);
-        SignallingHost host(pipe[1], 2000);
-        // The child takes over only paths and server settings. The connection inherited from app
-        // belongs to the parent, and using it from both processes would mix up their traffic. It
-        // leaves by _exit, which skips destructors, so the parent's TestApp is not torn down from
-        // here.
-        AppState state;
-        state.paths = app.state.paths;
-        state.databaseServer = app.state.databaseServer;
-        if (!openDatabaseAtStart(state, host))
-            ::_exit(2);
-        importOrderReport(state, host, file, {500, std::chrono::hours(1)});
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    char byte = 0;
-    // Blocks until the child reports 2000 rows. The parent has closed its own write end, so a
-    // child that dies earlier makes this return 0 and fail the test rather than hang it.
-    ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
-    ::close(pipe[0]);
+    AgentProcess colleague(app, file, 2000);
+    ASSERT_TRUE(colleague.reachedRows());
+    // Halted, the child cannot finish its import before the checks below.
+    ASSERT_TRUE(colleague.halt());
     ImportLock probe(app.db());
     // Shows that the child is still importing just before it is killed. Both use the same server
     // settings, so the holder's login equals the parent's.
     EXPECT_EQ(probe.tryTake(), ImportLock::Take::HeldByOther);
     EXPECT_EQ(probe.holder(), login(app.db()));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Ended by the signal, not by an _exit of its own, so the import was really cut off.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(colleague.kill());
 
     // The server ends the killed program's session, and its lock with it.
     EXPECT_TRUE(waitFor([&] { return probe.tryTake() == ImportLock::Take::Taken; }));
@@ -244,3 +333,28 @@
     EXPECT_EQ(added(outcome.finalTexts[1]), 20000 - storedBefore);
     expectSound(app.db(), 20000);
 }
+
+TEST(ImportLock, aWaitingImportGoesOnWhenTheClientItWaitsForIsKilled)
+{
+    SKIP_WITHOUT_SERVER();
+    TestApp app;
+    const auto file = writeGbkFile(app.folder.path(), "big.csv", report(1, 20000));
+    AgentProcess colleague(app, file, 2000);
+    ASSERT_TRUE(colleague.reachedRows());
+    ASSERT_TRUE(colleague.halt());
+
+    app.host.answerNext(MessageResult::Yes);
+    ImportOutcome outcome;
+    std::thread agent([&] { outcome = importOrderReport(app.state, app.host, file); });
+    // Only EXPECT until join(): leaving the test with the thread running would end the program.
+    EXPECT_TRUE(waitFor([&] { return isWaiting(app.host); }));
+    EXPECT_TRUE(colleague.kill());
+    agent.join();
+
+    ASSERT_EQ(outcome.result, ImportOutcome::Result::Finished);
+    EXPECT_FALSE(outcome.anyFailed);
+    EXPECT_EQ(app.host.messages().size(), 1u);
+    // The killed program had committed at least 1500 orders, which are not added again.
+    EXPECT_LE(added(outcome.finalTexts[1]), 18500);
+    expectSound(app.db(), 20000);
+}
